`labelOf` reads a label out of names that no agent has. A drop-in directory such as `launchagent-com.example.sync.service.d` yields the label `com.example.sync.service`. A name with a broken or unusual escape also yields a label, although that label's own unit name is a different one. A caller then acts on an agent that does not exist. `labelOf` should give a label only when the name is exactly what `unitName` writes for that label with `.service`, `.timer` or `.runs`, and otherwise report it absent. Names that `unitName` produces must stay the same.

`labelOf` takes everything after the last dot as the suffix and never looks at what that suffix is. It also decodes the stem leniently: `-` becomes `/`, a well-formed `\xNN` becomes its byte, and any other character is copied as it stands. So it answers for many names that `unitName` can never produce, while the header promises an absent result when the name is not an agent unit.

The drop-in case shows the suffix half of the problem. For `launchagent-com.example.sync.service.d` the last dot precedes `d`, so the stem is `com.example.sync.service` and the present code returns that as the label. systemd does use directories named after a unit plus `.d`, so such a name can plausibly sit next to the unit files. The comment on `kLongestName` also speaks of longer temporary names, which would probably be misread in the same way if their extra part follows the suffix.

The escape half is about names that decode but do not encode back. `launchagent-foo\x2Dbar.service` gives `foo-bar` today, because `hexValue` accepts capital digits, yet `unitName` writes that label as `launchagent-foo\x2dbar.service`. A truncated escape such as `foo\x2` is simply copied into the label. This matters because the systemd engine turns labels back into `.service` and `.timer` names, so a label that does not lead back to its name points at a different unit.

For the suffix I want a short list rather than a special case that rejects `.d`, because a list also rejects whatever else may end up after a unit name. `.service` and `.timer` are the suffixes that the header names. The run history also calls `unitName` with `.runs`, so I keep that one in the list, and a run history name still gives its label back. Any suffix that is used with `unitName` later has to join `kSuffixes` if `labelOf` is to understand it.

For the escapes I move the decoding into a helper, `unescaped`, which decodes one piece, escapes the resulting character again with `escaped`, and compares the result with the piece it came from. That way the rules for which characters are plain stay in one function, instead of being repeated in the decoder. It also covers broken digits without a separate test: `hexValue` returns -1 for them, some character comes out, and its escaped form cannot match because it is either a single character or an escape with valid digits. A backslash with fewer than three characters after it is compared on its own and fails, since a backslash is itself written as an escape. I pass `i == 0` as the first-character flag, so that a leading dot is judged as `unitName` judges it.

Length is the remaining way for a name to decode without leading back. `unitName` limits the stem to 220 minus the 12 characters of the prefix and the 8 of `.service`, which is 200, and switches to the digest form beyond that. A stem of 201 plain characters decodes today, although the label's real name is the digest one. `labelOf` needs the same bound, so I lift the computation out of `unitName` into `kLongestStem` and use it in both functions. The value does not change, so neither does any name that `unitName` writes.

With the new lines, the `.d` name is refused at the suffix check, and `foo\x2Dbar` is refused because `\x2d` differs from `\x2D`. `launchagent-com.example.sync.service` still gives `com.example.sync`, and `launchagent-foo-bar.timer` still gives `foo/bar`. The digest form stays absent through the existing check for a leading dot.

A test should pin the round trip for each of the three suffixes, with labels that contain a slash, a hyphen, a leading dot and a non-ASCII byte. It should expect an absent result for the `.d` name, the capital-digit escape, a truncated escape and an escape of a character that needs none, such as `\x61`. Stems of 200 and 201 plain characters would fix the length boundary.

@@ -1,5 +1,6 @@
 #include "agent_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,14 @@
 /// systemd refuses unit names of 256 characters and more; the unit file is first written under
 /// a longer temporary name, which must fit the file system's 255 bytes too.
 constexpr size_t kLongestName = 220;
+
+/// The suffixes a label's names end in: those of its two units and of its run history.
+constexpr std::string_view kSuffixes[] = {".service", ".timer", ".runs"};
+
+/// The longest part between prefix and suffix. Every suffix fits ".service"; keeping the stem
+/// the same for all suffixes makes a timer and its service share it.
+constexpr size_t kLongestStem =
+    kLongestName - kPrefix.size() - std::string_view(".service").size();
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
@@ -46,6 +55,25 @@
   return -1;
 }
 
+/// The text whose escaped form is `stem`; absent when no text escapes to it.
+std::optional<std::string> unescaped(std::string_view stem) {
+  std::string text;
+  size_t length = 1;
+  for (size_t i = 0; i < stem.size(); i += length) {
+    char c = stem[i] == '-' ? '/' : stem[i];
+    length = 1;
+    if (c == '\\' && stem.size() - i >= 4) {
+      length = 4;
+      c = static_cast<char>(hexValue(stem[i + 2]) * 16 + hexValue(stem[i + 3]));
+    }
+    // Escaping the character again also catches broken escapes: they never match.
+    if (escaped(c, i == 0) != stem.substr(i, length))
+      return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string escapedForUnitName(std::string_view text) {
@@ -56,14 +84,11 @@
 }
 
 std::string unitName(std::string_view label, std::string_view suffix) {
-  // Every agent unit's suffix fits ".service"; keeping the stem the same for all suffixes makes
-  // a timer and its service share it.
-  const size_t room = kLongestName - kPrefix.size() - std::string_view(".service").size();
   std::string stem;
   bool fits = true;
   for (size_t i = 0; i < label.size(); ++i) {
     const std::string piece = escaped(label[i], i == 0);
-    if (stem.size() + piece.size() > room) {
+    if (stem.size() + piece.size() > kLongestStem) {
       fits = false;
       break;
     }
@@ -75,7 +100,7 @@
     std::string head;
     for (size_t i = 0; i < label.size(); ++i) {
       const std::string piece = escaped(label[i], false);
-      if (head.size() + piece.size() > room - (sizeof mark - 1))
+      if (head.size() + piece.size() > kLongestStem - (sizeof mark - 1))
         break;
       head += piece;
     }
@@ -90,22 +115,13 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < kPrefix.size())
     return std::nullopt;
+  if (std::find(std::begin(kSuffixes), std::end(kSuffixes), name.substr(dot)) ==
+      std::end(kSuffixes))
+    return std::nullopt;
   const std::string_view stem = name.substr(kPrefix.size(), dot - kPrefix.size());
-  if (stem.empty() || stem.front() == '.')
+  if (stem.empty() || stem.size() > kLongestStem || stem.front() == '.')
     return std::nullopt;
-  std::string label;
-  for (size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] == '-') {
-      label += '/';
-    } else if (stem[i] == '\\' && i + 3 < stem.size() && stem[i + 1] == 'x' &&
-               hexValue(stem[i + 2]) >= 0 && hexValue(stem[i + 3]) >= 0) {
-      label += static_cast<char>(hexValue(stem[i + 2]) * 16 + hexValue(stem[i + 3]));
-      i += 3;
-    } else {
-      label += stem[i];
-    }
-  }
-  return label;
+  return unescaped(stem);
 }
 
 }  // namespace morvane::AgentUnits
